Some figures in a weather reply come out wrong without any error. A quoted "13,405" is read as thirteen thousand four hundred and five, although the comma may well be a decimal sign, and a quoted "nan" or "inf" passes as an ordinary number. In the other direction, a plain 100000 that is kept as text turns into "1e+05". Quoted figures with a comma, and quoted values that are not finite, should be refused as "not a number" with the usual format error, also where an integer is expected. Numbers kept as text should be in plain decimal notation.

The string branch of number trusts QLocale::c().toDouble for everything that a quoted figure may contain. The C locale was chosen so that the point is the decimal sign whatever the user's language, and that part works. However, QLocale::toDouble also accepts group separators, and in the C locale the group separator is the comma. Separately, it converts the words "nan" and "inf" and sets ok to true, so the test on ok does not stop them.

The comma is the worse case, because the result looks plausible. With "lon": "13,405", the present lines see one comma followed by exactly three digits, take it as a thousands group and return 13405.0. With "13,40" the grouping is malformed, so the same code calls fail. Whether a figure with a decimal comma is refused or silently multiplied by a thousand therefore depends on how many decimals it has. Coord declares Lon and Lat as std::optional<double>, and they are probably filled through number, so such a value would travel on as a longitude.

I considered keeping QLocale and setting RejectGroupSeparator on a copy of the C locale. QString::toDouble is simpler: it always reads in the C locale and does not accept group separators, so it keeps the point as decimal sign and drops the unwanted leniency. Treating the comma as a decimal sign would be another guess, since "1,234" can mean either value. Refusing it is the honest outcome, and number already reports unreadable strings that way. The price is that "1,234.5", which is accepted today, is refused as well.

QString::toDouble still converts "nan" and "inf", so a std::isfinite test has to follow the conversion. It needs <cmath>, which std::trunc in integer already relies on. I put the conversion and the test into a small helper, quotedNumber, which returns nullopt when the string holds no usable figure. The string branch of number then returns the value or falls through to the existing fail call, so the message and the exception path stay as they are. Trimming stays too, so " 12.5 " still gives 12.5.

The change reaches integer as well. Today a quoted "nan" arrives there as a NaN and fails the std::trunc comparison, while a quoted "inf" fails the range test, and both are reported as "is not an integer". Afterwards number refuses them first, so the message becomes "is not a number". The conditions in integer remain necessary for 800.5 and for values outside the qint32 range. Its comment explains how NaN and infinity are caught there, which will no longer be true, so it has to be rewritten.

The text helper has a related fault in the other direction. It formats a JSON number with 'g' and QLocale::FloatingPointShortest, and 'g' switches to exponent notation whenever that is shorter. So 71.60 gives "71.6" and 75.0 gives "75", as the comment says, but 100000 gives "1e+05". The members of Main, such as Pressure, are QStrings, so whoever uses them probably takes the text as it stands.

Using 'f' with the same precision constant keeps the shortest digits that read back to the same double and only fixes the notation. Then 71.60 still becomes "71.6", 75.0 still becomes "75", and 100000 becomes "100000". A very small value such as 0.00001 is also written out in full. An absurdly large number would give a long string, but that is still its correct decimal text. Strings in the reply are returned untouched, so a quoted "1e+05" in a text leaf keeps its spelling.

Tests should pin down that a quoted "13,405" and a quoted "nan" for a coordinate throw Platform::FormatError, while "13.405" gives 13.405 and an unquoted 13.405 gives the same. For an id, a quoted "800" should still give 800, and a quoted "inf" should throw. For a text member, 71.60, 75.0 and 100000 should give "71.6", "75" and "100000", which covers both the unchanged results and the corrected one.

@@ -31,9 +31,10 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined: return {};
     case QJsonValue::String: return v.toString();
-    // The shortest digits that read back to the same double: 71.60 in the reply becomes "71.6" and
-    // 75.0 becomes "75".
-    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // The shortest digits that read back to the same double, always in plain decimal notation:
+    // 71.60 in the reply becomes "71.6", 75.0 becomes "75" and 100000 stays "100000". The 'g'
+    // format would turn the last one into "1e+05".
+    case QJsonValue::Double: return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // Arrays and objects end here, so a change in the reply's structure is reported and does not
     // pass as a missing text.
@@ -41,19 +42,29 @@
     }
 }
 
+// Reads a figure that the reply gives as a string; nullopt when the string does not hold one.
+std::optional<double> quotedNumber(const QString& s)
+{
+    bool ok = false;
+    // QString::toDouble always reads in the C locale, which keeps the point as decimal sign
+    // whatever the user's language. Unlike QLocale::toDouble it refuses group separators: a comma
+    // may be meant as the decimal sign, and "13,405" must not become thirteen thousand.
+    const double d = s.trimmed().toDouble(&ok);
+    // "nan" and "inf" convert without an error, but JSON has no such numbers.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // Takes a JSON number or a string holding one, since a reply may quote its figures. Absent and
-// null give nullopt, but a string with other text throws.
+// null give nullopt, but a string with other text throws, and so does one with a comma, a NaN or
+// an infinity.
 std::optional<double> number(const QJsonObject& o, const char* name)
 {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isNull() || v.isUndefined()) return std::nullopt;
     if (v.isDouble()) return v.toDouble();
     if (v.isString()) {
-        bool ok = false;
-        // The C locale keeps the point as decimal sign whatever the user's language; under a
-        // German locale "12.5" would not read as twelve and a half.
-        const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-        if (ok) return d;
+        if (const auto d = quotedNumber(v.toString())) return d;
     }
     fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(name)));
 }
@@ -63,8 +74,8 @@
     const auto d = number(o, name);
     if (!d) return std::nullopt;
     // The range is tested before the cast because converting an out-of-range double to qint32 is
-    // undefined. 800.0 passes and 800.5 fails; a NaN read from a string fails the first test, as
-    // it never equals itself, and an infinity fails the range.
+    // undefined. 800.0 passes and 800.5 fails. NaN and infinity do not arrive here: JSON has no
+    // spelling for them, and number refuses them in a string.
     if (std::trunc(*d) != *d || *d < INT32_MIN || *d > INT32_MAX)
         fail(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(name)));
     return qint32(*d);
